Theme icons served through the image provider do not always come back at the size that was asked for. A request that gives only a height is answered at the default size, and a request with two different sides ignores the height. An icon that the theme has only in a smaller size comes back small, and on a high-density screen the picture can be larger than requested. Return a picture of exactly the requested size, with the icon whole, undistorted and centred in it. When only one side is given, the picture should be square. Names that no theme has must still give an empty picture, so that layouts can rely on the size.

The class comment on IconImageProvider promises the theme's icon "drawn at the size asked". requestPixmap keeps that promise only when the request is square, the theme can supply the icon at that size, and the screen has a device pixel ratio of 1. In the other cases the caller gets a pixmap of some other size, and that size is also written to the size out-parameter.

The first cause is the computation of side. It reads requestedSize.width() and falls back to 32, and it never looks at the height. A request of QSize(0, 48), which is what an Image with only sourceSize.height set may produce, therefore gives a side of 32 instead of 48. A request of QSize(48, 24) gives a side of 48, so the icon is looked up at twice the height that was asked for.

The second cause is the direct use of what QIcon::pixmap returns. Qt documents that this pixmap may be smaller than requested, because QIcon does not enlarge bitmap icons. If the theme has an icon only as a 22 pixel bitmap, a request for QSize(48, 48) returns 22 by 22 today. The overload that takes only a size also applies the application's device pixel ratio. Qt Quick already asks an image provider in pixels, so on a screen with a ratio of 2 the ratio can count twice, and a scalable icon asked for at 48 can come back with 96 pixels on each side.

I want to settle the size of the result first and then draw the icon into it. The picture has the requested size when both sides are positive, it is a square when only one side is, and it is 32 by 32 when neither is. The icon is looked up at the shorter side of that picture, because that is the largest square that fits. I pass a ratio of 1.0 explicitly to QIcon::pixmap, so the number I give it is the number of pixels I mean.

A smaller alternative is to call scaled on the returned pixmap. That repairs a square request for a small bitmap, but a 48 by 24 request would then be either distorted or still of the wrong size. Asking QIcon directly for a size that is not square is not attractive either, because the result then depends on how each icon engine treats such a size. A transparent canvas with the icon centred on it handles these cases in one way, and it needs only QPainter from Qt Gui, which this code already uses.

With the new code, QSize(0, 48) gives a 48 by 48 picture. QSize(48, 24) gives a 48 by 24 picture, with a square icon drawn at 24 by 24 and starting 12 pixels from the left edge. The 22 pixel bitmap requested at QSize(48, 48) is enlarged to fill the 48 by 48 picture. I use smooth scaling for this, so the enlarged bitmap is somewhat soft. That seems acceptable to me, because an Image with a fixed size and the default fill mode stretches a small pixmap anyway.

Icons that are not square need some care. If the theme returns a 24 by 12 pixmap for a side of 24, I keep its aspect ratio and centre it, so it is neither stretched nor moved to a corner. When the icon already has the right size, the target rectangle equals the icon's own size, and the smooth transform hint has nothing to interpolate. An ordinary square request on a screen with a ratio of 1 should therefore look as it does now.

The case of a missing icon becomes simpler. Today a null pixmap is replaced by a transparent square of the computed side. In the new code the transparent canvas always exists, and a null icon just means that nothing is drawn on it. The picture is still valid, so the image does not fail, and it now has the full requested size even when the two sides differ. The size out-parameter is still filled from the returned pixmap, so it reports the same dimensions.

A test can call requestPixmap directly. A name that no theme has is enough to pin down the sizes: QSize(0, 48), QSize(48, 0), QSize(48, 24) and an empty QSize should give 48 by 48, 48 by 48, 48 by 24 and 32 by 32, and the pictures should be fully transparent. Checking the enlargement and the centring needs a small theme directory with one opaque bitmap, so that the test can compare pixels inside and outside the expected rectangle. The function signature does not change, and setUpLook, which the application, the benches and the tests call at start, is not involved.

@@ -5,20 +5,54 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPainter>
 #include <QPalette>
 #include <QQuickStyle>
 
+#include <algorithm>
+
 namespace zelto {
+
+namespace {
+
+// The side of an icon that was asked for without any size.
+constexpr int defaultIconSide = 32;
+
+// The size of the picture to return: the one asked for, or a square when
+// only one of its sides was given.
+QSize pictureSize(const QSize &requested)
+{
+    if (requested.width() > 0 && requested.height() > 0)
+        return requested;
+    const int given = std::max(requested.width(), requested.height());
+    const int side = given > 0 ? given : defaultIconSide;
+    return QSize(side, side);
+}
+
+// Draws `icon` in the middle of `picture`, as large as a square of `side`
+// allows and in its own proportions. A theme may only have it smaller.
+void drawCentred(QPixmap &picture, const QPixmap &icon, int side)
+{
+    const QSize fitted = icon.size().scaled(side, side, Qt::KeepAspectRatio);
+    const QPoint corner((picture.width() - fitted.width()) / 2,
+                        (picture.height() - fitted.height()) / 2);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(corner, fitted), icon);
+}
+
+} // namespace
 
 QPixmap IconImageProvider::requestPixmap(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    const int side = requestedSize.width() > 0 ? requestedSize.width() : 32;
-    QPixmap pixmap = QIcon::fromTheme(id).pixmap(QSize(side, side));
-    if (pixmap.isNull()) {
-        // No theme has it: draw nothing rather than fail the image.
-        pixmap = QPixmap(side, side);
-        pixmap.fill(Qt::transparent);
-    }
+    QPixmap pixmap(pictureSize(requestedSize));
+    pixmap.fill(Qt::transparent);
+    const int side = std::min(pixmap.width(), pixmap.height());
+    // Qt Quick asks in pixels: the screen's ratio must not count twice.
+    const QPixmap icon = QIcon::fromTheme(id).pixmap(QSize(side, side), 1.0);
+    // No theme has it: draw nothing rather than fail the image.
+    if (!icon.isNull())
+        drawCentred(pixmap, icon, side);
     if (size)
         *size = pixmap.size();
     return pixmap;
